The bench times a claim against the same four system questions asked by the system library alone, over mount tables of 10 to 100,000 entries. Reading the table is the question that grows with its size, but its time is folded into the `bare` figure together with `stat`, `statvfs` and `statfs`. Nobody can tell how much of a slow claim is plain table reading.

Please measure the table question separately at the same five sizes, under the name `table`, and report how many entries are read per second. The `claim` and `bare` benchmarks keep their names and meaning.

The bench exists to show how the cost of a claim changes while the mount table grows, and `bare` is the yardstick: the same questions without the plug-in. In `claimBare` those questions sit in a single condition, so an iteration yields one time for `stat`, `statvfs`, the table search and `statfs` together. The table search is the part whose work follows the number of entries, because `isInTable` calls `getmntent_r` until it meets the mount point, and the mount point is the last entry. The other three calls take a path and do not read this file in the bench's own code.

With one sum per size, a reader has to estimate the table's share by comparing `bare/10` with `bare/100000` and assuming that the rest stays constant. That is a poor basis for deciding whether a slow claim comes from the plug-in or from reading the table. A benchmark that asks only the table question answers this directly, and it can stand beside `claim` and `bare` at each size.

I want it to run the same search that `bare` runs, not a second copy of the loop. If the two loops drifted apart, subtracting one figure from the other would mean nothing. The present helper only answers whether the mount point is there, though, and a rate needs the number of entries read. So I let the helper return that number, with the matching entry included, and 0 when there is no match or the table cannot be opened. It becomes `entriesUpTo`, and `claimBare` tests its result against 0 where it now negates a `bool`. The added work for `bare` is one integer increment per entry, which is tiny next to parsing a line of the table.

An alternative is to multiply the iterations by the `entries` parameter and leave the helper alone. I prefer the counted number, because it reports what the loop has really read. If the mount point ever stood earlier in the file, the parameter would overstate the rate, while the count would still be right. Timing each question inside `claimBare` with pauses is worse still: `PauseTiming` and `ResumeTiming` have a cost of their own, which would distort the small tables most.

Take a table of 10 entries with "/" last. Today `isInTable("/")` reads all 10 entries and returns `true`, so the count is lost. With the new helper the same call returns 10, and `SetItemsProcessed` receives 10 times the iterations. For a table without "/", today's answer is `false` and the new one is 0, so the condition in `claimBare` still ends the benchmark with "the system library did not find it". A file that cannot be opened follows the same path.

The helper must not simply return the count after the loop. A table that is read to its end without a match would then give a positive number, and `claimBare` would take a missing mount point for a found one. That is why `isThere` stays and decides between the count and 0. In the new benchmark, 0 ends the run through `SkipWithError` before any rate is set, so a failed search cannot appear as a throughput figure.

In `main`, the new function goes through the same `add` lambda, after `bare`. It therefore gets microseconds and real time like the others, and the rate is taken over wall-clock time as well. The five sizes now give fifteen benchmarks instead of ten, so the comment there has to change, as does the description at the top of the file. A complete run takes longer by five benchmarks. `bench/run` reads the peak of resident memory from standard error; whether it also expects a fixed set of benchmark names still has to be checked.

There is no timing worth asserting, since it depends on the machine. What a check should pin down is that `table/10` to `table/100000` are registered, that each finishes without an error, and that each carries an items-per-second figure. It should also confirm that the `claim` and `bare` names are all still there. Beyond that, `table` should stay at or below `bare` for the same size, within measurement noise, because `bare` runs the same search plus three more calls.

@@ -1,6 +1,8 @@
 // What a claim costs, from entry point to return, while the mount table grows.
 //
 // bare: the questions that a claim has to ask (stat, statvfs, the table, statfs), asked by the system library alone.
+// table: only the question to the table, asked in the same way, with the number of entries read per second. It is the
+// part of bare that grows with the table.
 #include <benchmark/benchmark.h>
 #include <mntent.h>
 #include <sys/stat.h>
@@ -38,22 +40,41 @@
 }
 
 // Scans /etc/mtab, which PrivateTables points at the written file, for an exact mnt_dir match. It
-// answers false if the table cannot be opened.
-bool isInTable(const char* mountPoint) {
+// answers how many entries it read, the match included, or 0 if there is no match or the table
+// cannot be opened.
+int entriesUpTo(const char* mountPoint) {
     FILE* table = ::setmntent("/etc/mtab", "re");
     if (table == nullptr) {
-        return false;
+        return 0;
     }
     mntent entry{};
     char text[4096];
+    int entriesRead = 0;
     bool isThere = false;
     // The isThere check comes first, so no entry is read after a match. Because "/" is last, every
     // entry is read.
     while (!isThere && ::getmntent_r(table, &entry, text, sizeof text) != nullptr) {
         isThere = std::strcmp(entry.mnt_dir, mountPoint) == 0;
+        ++entriesRead;
     }
     ::endmntent(table);
-    return isThere;
+    return isThere ? entriesRead : 0;
+}
+
+// The table is opened, searched and closed once per iteration, by the same function that claimBare
+// calls, so the two times can be compared. The rate counts the entries that were really read.
+void scanTable(benchmark::State& state, PrivateTables& tables, LoadedPlugin&, int entries) {
+    tables.showFile(entries, kMountPoint);
+    int entriesRead = 0;
+    for (auto _ : state) {
+        entriesRead = entriesUpTo(kMountPoint);
+        if (entriesRead == 0) {
+            state.SkipWithError("the mount point was not found in the table");
+            return;
+        }
+    }
+    // The table stays the same during the loop, so each iteration read as many entries as the last one.
+    state.SetItemsProcessed(state.iterations() * entriesRead);
 }
 
 // The same four questions are asked each iteration, in a fixed order. The first failure ends the
@@ -64,7 +85,7 @@
         struct stat file {};
         struct statvfs volume {};
         struct statfs system {};
-        if (::stat(kMountPoint, &file) != 0 || ::statvfs(kMountPoint, &volume) != 0 || !isInTable(kMountPoint) ||
+        if (::stat(kMountPoint, &file) != 0 || ::statvfs(kMountPoint, &volume) != 0 || entriesUpTo(kMountPoint) == 0 ||
             ::statfs(kMountPoint, &system) != 0) {
             state.SkipWithError("the system library did not find it");
             return;
@@ -79,7 +100,7 @@
 int main(int count, char** arguments) try {
     PrivateTables tables;
     LoadedPlugin plugin;
-    // Five sizes and two ways give ten benchmarks, named like "bare/1000".
+    // Five sizes and three ways give fifteen benchmarks, named like "bare/1000".
     for (const int entries : {10, 100, 1'000, 10'000, 100'000}) {
         const auto add = [&](const char* way, auto function) {
             benchmark::RegisterBenchmark((way + ('/' + std::to_string(entries))).c_str(),
@@ -91,6 +112,7 @@
         };
         add("claim", claimByPlugin);
         add("bare", claimBare);
+        add("table", scanTable);
     }
     return runBenchmarks(count, arguments);
 } catch (const std::exception& error) {
